The Exif reader tests compare only the texts that a picture file yields. They don't check whether the segment walk reached the image data, or whether a malformed block is reported as malformed. Texts short enough to sit inside a directory entry, a description of exactly 199 characters, Exif data behind or inside other segments, a directory that points to itself and an oversized component count are not covered either, nor are blocks cut short. Please cover these cases with the reader as it stands, so that a regression on damaged pictures shows up in the tests.

The table in the first test covers the ordinary ways a picture carries its texts, and its rows go through a file and compare two strings. An empty string there can mean several things: there was no tag, the walk gave up, or the block was refused. The rows cannot tell these apart.

ExifReader answers more than those two strings. ReadApp1 returns true when the start of the image data was reached, and ParseExif returns false for a malformed block while keeping the texts found before the fault. ReadFile returns true for any file it can open, so neither answer gets through it. I need to call these two public functions directly, and nothing in the reader has to change for that.

The second gap is in the shape of the values. The "Beach" rows use a text that takes 6 bytes with its NUL. The TIFF builder lays out values longer than 4 bytes after the directories, so "Beach" is always reached through an offset. The rows with longer descriptions take the same route. I see no row where the description sits in the entry itself.

"Sun" fills that gap. AsciiEntry gives it a count of 4 and the value "Sun" plus NUL, which is exactly the four bytes of the value field. A reader that always followed an offset would take those four bytes as a position in the block. It would then find nothing, or the wrong text. Today nothing would notice such a mistake. With the new rows the expected description is "Sun" in both byte orders. I want both orders because a number held in that field is swapped while a text is not.

The length limit deserves one more row. The present long description has 300 characters and must come back as 199. That shows the cut, but not that a text of exactly 199 characters survives whole. An off-by-one in the copy could be hidden by the long row if it only affected texts that fit. I also add a description made only of blanks. The reader promises a text without trailing blanks, so it must come back empty.

For the segment walk, the nearest existing row appends an Exif segment after the whole JPEG and expects nothing from it. I add the two neighbouring situations. When a comment and an APP1 segment that isn't Exif come first, the walk must skip both and still find the date "2005:12:31 23:59:59". When a complete Exif segment lies inside a comment, it is only comment data, so both texts must stay empty. A reader that searched for the letters "Exif" instead of following the lengths would fail the second row.

Those rows need segments other than Exif, and ExifSegment builds only that kind. A small function that takes a marker byte and a payload is enough. The one detail to get right is the length field, which counts its own two bytes but not the marker. For the payload "note" it is therefore 6.

Next come two properties that the reader's header states outright: a directory already walked is not walked again, and no component count can wrap past a check. For the first, I give the first directory an Exif pointer holding its own offset. I take that offset from bytes 4 to 7 of a built TIFF header, so the test doesn't rely on a number I assume. The description stands before the pointer, so "Beach" must be found whether the reader treats the repeated directory as a fault or just passes over it.

The count row works out as follows. An entry of format 12 has 8 bytes per component, and 0x20000001 components make 0x100000008 bytes. Kept in 32 bits, that product is 8, which is exactly the length of the "BeachDay" value in the block, so a wrapped size would let the text through. With 64-bit sizes the value is far larger than the block and the description must be empty. The present row with format 13 doesn't touch this, because that format is refused whatever the count is.

The walk's own result gets a fixture helper that writes the bytes, opens a TagFileCursor on them and returns what ReadApp1 says. The plain JPEG, and the same JPEG with an Exif segment, must give true. A file with only the start marker, one that ends halfway through the Exif segment, one that ends right after it, and "GIF89a" must all give false. I check only the return value for the cut files. I leave open which texts they may yield, because I have no firm statement about that.

The malformed blocks don't need a file at all. ParseExif takes the payload from "Exif" on, so I strip the two marker bytes and the two length bytes from what ExifSegment builds. These tests sit in a suite of their own without the fixture, so they don't make a JPEG with ffmpeg for nothing. A valid block must be accepted in either byte order, and one whose byte order mark is "XX" must be refused with no description.

The pair with format 13 is the most telling. With the bad entry first, the result is false and the description is empty. With the bad entry after the description, the result is still false but the description is "Beach". The present row covers only the first order, and only as a missing text. A reader that dropped everything on a fault would satisfy it, although the header promises that earlier texts stay.

Finally I parse the block cut at each length from the four bytes of "Exif" up to one byte short of the whole, in both byte orders. Each cut gets a vector of its own size, so a build with AddressSanitizer would notice a read past its end. I considered demanding empty texts for every cut, but that would be wrong, since the description can be complete while the date is already missing. What must hold is that each text is a beginning of the real one, with the empty text included.

I leave the dispatcher test alone. What it checks, the conversion to wide texts and dates, is independent of how a block is damaged, and the date for a picture without Exif probably comes from other sources that I would have to check first. The opening comment does need rewriting, because it says that each case writes a file and counts two tests, and neither will be true any longer.

@@ -1,13 +1,15 @@
 /*
  * Checks how Exif text in a JPEG becomes a description and a date. The fixture makes one small
- * JPEG with ffmpeg, and each case adds a TIFF block to it or changes its bytes, writes the result
- * to a temporary folder and reads it back. The first test calls ExifReader directly for the raw
- * strings, the second goes through TagReader::ReadByExtension for the converted fields of
- * MediaInfo.
+ * JPEG with ffmpeg. The file cases add a TIFF block to it or change its bytes, write the result to
+ * a temporary folder and read it back, through ExifReader for the raw strings and the result of
+ * the segment walk, and through TagReader::ReadByExtension for the converted fields of MediaInfo.
+ * The block cases hand the payload of an APP1 segment to ExifReader::ParseExif without a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "medialib/metadata/MediaInfo.h"
@@ -22,11 +24,27 @@
 namespace {
 
 constexpr std::uint16_t kAscii = 2;
+constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kDouble = 12;
 
 ExifEntry AsciiEntry(std::uint16_t tag, const std::string& text)
 {
     // The count includes the terminating NUL, so "Beach" is stored as 6 bytes.
     return ExifEntry{tag, kAscii, static_cast<std::uint32_t>(text.size() + 1), text + '\0'};
+}
+
+// A JPEG segment of any kind. Its length counts its own two bytes but not the marker.
+std::string Segment(char marker, const std::string& payload)
+{
+    const std::size_t length = payload.size() + 2;
+    return std::string("\xFF") + marker + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + payload;
+}
+
+// What ParseExif takes: the APP1 segment without the two bytes of its marker and the two of its length.
+std::vector<std::uint8_t> ExifPayload(const std::string& tiff)
+{
+    const std::string segment = ExifSegment(tiff);
+    return {segment.begin() + 4, segment.end()};
 }
 
 class ExifReaderTest : public ::testing::Test {
@@ -58,6 +76,17 @@
         return {reader.DateTime(), reader.Description()};
     }
 
+    // What the segment walk answers for the file's bytes.
+    bool ReachesImageData(const std::string& bytes)
+    {
+        WriteFile(File("walk.jpg"), bytes);
+        TagFileCursor file;
+        int busy = 0;
+        EXPECT_TRUE(SUCCEEDED(file.Open(Utf8ToWide(File("walk.jpg")), &busy)));
+        ExifReader reader;
+        return reader.ReadApp1(file);
+    }
+
     folder_test::TemporaryFolder folder_;
     std::string jpeg_;
 };
@@ -82,6 +111,13 @@
         {"little-endian", Jpeg(ExifTiff(false, {AsciiEntry(0x010E, "Beach")}, {date})), "2005:12:31 23:59:59", "Beach"},
         {"big-endian", Jpeg(ExifTiff(true, {AsciiEntry(0x010E, "Beach")}, {date})), "2005:12:31 23:59:59", "Beach"},
         {"trailing blanks", Jpeg(ExifTiff(false, {AsciiEntry(0x010E, "Beach   ")}, {})), "", "Beach"},
+        {"only blanks", Jpeg(ExifTiff(true, {AsciiEntry(0x010E, "     ")}, {})), "", ""},
+        // Three letters and the NUL fill the four bytes of an entry's value field, so this text stands
+        // in the entry itself and not behind the directories.
+        {"short text, little-endian", Jpeg(ExifTiff(false, {AsciiEntry(0x010E, "Sun")}, {})), "", "Sun"},
+        {"short text, big-endian", Jpeg(ExifTiff(true, {AsciiEntry(0x010E, "Sun")}, {})), "", "Sun"},
+        {"longest whole description", Jpeg(ExifTiff(false, {AsciiEntry(0x010E, std::string(199, 'd'))}, {})), "",
+         std::string(199, 'd')},
         {"long description", Jpeg(ExifTiff(true, {AsciiEntry(0x010E, std::string(300, 'd'))}, {})), "",
          std::string(199, 'd')},
         {"only the modification date", Jpeg(ExifTiff(false, {AsciiEntry(0x0132, "2001:01:01 00:00:00")}, {})), "", ""},
@@ -93,6 +129,21 @@
         {"format above 12", Jpeg(ExifTiff(false, {ExifEntry{0x0100, 13, 1, ""}, AsciiEntry(0x010E, "Late")}, {})), "",
          ""},
         {"Exif after the image data", jpeg_ + ExifSegment(ExifTiff(false, {}, {date})), "", ""},
+        {"Exif inside a comment", WithApp1(jpeg_, Segment('\xFE', ExifSegment(ExifTiff(false, {}, {date})))), "", ""},
+        {"Exif behind two other segments",
+         WithApp1(Jpeg(ExifTiff(true, {}, {date})), Segment('\xFE', "note") + Segment('\xE1', "plain text")),
+         "2005:12:31 23:59:59", ""},
+        // The Exif pointer holds the first directory's own offset, bytes 4 to 7 of a TIFF header.
+        {"directory that points to itself",
+         Jpeg(ExifTiff(false,
+                       {AsciiEntry(0x010E, "Beach"),
+                        ExifEntry{0x8769, kLong, 1, ExifTiff(false, {}, {date}).substr(4, 4)}},
+                       {})),
+         "", "Beach"},
+        // 0x20000001 components of 8 bytes make 0x100000008 bytes; cut to 32 bits that would be the 8
+        // bytes that are really there.
+        {"size beyond 32 bits", Jpeg(ExifTiff(false, {ExifEntry{0x010E, kDouble, 0x20000001, "BeachDay"}}, {})), "",
+         ""},
         {"no Exif", jpeg_, "", ""},
         {"not a JPEG", "GIF89a", "", ""},
     };
@@ -109,6 +160,18 @@
     // count as busy.
     EXPECT_FALSE(reader.ReadFile(Utf8ToWide(File("missing.jpg")), &busy));
     EXPECT_EQ(busy, 0);
+}
+
+TEST_F(ExifReaderTest, TheWalkTellsWhetherItReachedTheImageData)
+{
+    const std::string segment = ExifSegment(ExifTiff(false, {AsciiEntry(0x010E, "Beach")}, {}));
+    EXPECT_TRUE(ReachesImageData(jpeg_));
+    EXPECT_TRUE(ReachesImageData(WithApp1(jpeg_, segment)));
+    // These files end after the start marker, within the Exif segment and right behind it.
+    EXPECT_FALSE(ReachesImageData("\xFF\xD8"));
+    EXPECT_FALSE(ReachesImageData("\xFF\xD8" + segment.substr(0, segment.size() / 2)));
+    EXPECT_FALSE(ReachesImageData("\xFF\xD8" + segment));
+    EXPECT_FALSE(ReachesImageData("GIF89a"));
 }
 
 TEST_F(ExifReaderTest, TheDispatcherMakesDatesAndWideTexts)
@@ -140,4 +203,51 @@
     }
 }
 
+TEST(ExifBlockTest, AMalformedBlockIsToldAndKeepsTheTextsBeforeTheFault)
+{
+    const ExifEntry beach = AsciiEntry(0x010E, "Beach");
+    const ExifEntry badFormat{0x0100, 13, 1, ""};
+    std::string unknownOrder = ExifTiff(false, {beach}, {});
+    unknownOrder.replace(0, 2, "XX");
+    struct BlockCase {
+        const char* name;
+        std::string tiff;
+        bool parsed;
+        std::string description;
+    };
+    const std::vector<BlockCase> cases = {
+        {"little-endian", ExifTiff(false, {beach}, {}), true, "Beach"},
+        {"big-endian", ExifTiff(true, {beach}, {}), true, "Beach"},
+        {"unknown byte order", unknownOrder, false, ""},
+        {"fault before the description", ExifTiff(false, {badFormat, beach}, {}), false, ""},
+        {"fault behind the description", ExifTiff(false, {beach, badFormat}, {}), false, "Beach"},
+    };
+    for (const BlockCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        ExifReader reader;
+        EXPECT_EQ(reader.ParseExif(ExifPayload(test.tiff)), test.parsed);
+        EXPECT_EQ(reader.Description(), test.description);
+    }
+}
+
+TEST(ExifBlockTest, ACutBlockGivesNoForeignText)
+{
+    const std::string description = "Beach";
+    const std::string date = "2005:12:31 23:59:59";
+    for (const bool bigEndian : {false, true}) {
+        const std::vector<std::uint8_t> whole =
+            ExifPayload(ExifTiff(bigEndian, {AsciiEntry(0x010E, description)}, {AsciiEntry(0x9003, date)}));
+        // The shortest block is the bare "Exif" that every payload begins with.
+        for (std::size_t size = 4; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            // A vector of just this size lets AddressSanitizer see a read past the cut.
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+            ExifReader reader;
+            reader.ParseExif(cut);
+            EXPECT_TRUE(description.starts_with(reader.Description()));
+            EXPECT_TRUE(date.starts_with(reader.DateTime()));
+        }
+    }
+}
+
 } // namespace
